The device command tests share one process-wide debug server, but some of them leave its surroundings changed. When slot 0 has no card image, the card buffer test skips with the cards still bound to its temporary folder and the folder still on disk. The widescreen switch test stores its own ablation mode and fast present setting and does not put back what it found. Tests that follow in the same process should find the cards released and the render hooks and both switches as they were, whether a test finishes or is skipped. A check should pin the switches being put back.

The fixture already has one rule for shared state that a test replaces: the CPU context is put back in TearDown, because a test may register a context that lives on its own stack. Other process-wide state is left to each test body to restore. That works only if the body reaches its last lines and if those lines restore everything the body changed. Two tests in this file break one of these conditions.

The first is CardBufferCopiesUpToTheImageEnd. It creates a folder named after the process id, calls memcard_init on it, and then executes GTEST_SKIP if slot 0 has no card. GTEST_SKIP returns from the test body. The call to memcard_init(nullptr) and the fs::remove_all both stand at the end of that body, so the skip path never reaches them.

Take process id 4242 and a slot 0 that stays empty. Under the present lines the test reports a skip, the folder psx_dbg_cards_4242 stays in the temporary directory, and the memory card module remains set up for that folder. Any later test in the same process that looks at the cards then starts from a setup that belongs to a test already over. The skip is meant to be a harmless outcome, so it should not leave more behind than a pass does.

The second is GlWideSwitchesStoreWhatTheBackEndAccepts. It sends gl_ws_ablate and gl_wide_fast requests that store new values, and it ends right after comparing the replies. Nothing in it remembers what the two switches held before. If the fast present switch is 0 when the test starts, the request with id 5 stores 1, the request with id 6 reads that 1 back, and the process continues with 1. The comment on the class promises that overridden render hooks are put back, but it does not mention these switches at all.

FramePerfAnswersNoSamplesOrTheAggregatesInOrder is a milder case. It copies g_debug_render_diag, installs stand-in hooks, sends one request and then assigns the copy back. If that request throws, for example because its client thread cannot be started, the assignment is skipped and the stand-ins stay installed. This is unlikely, but it has the same cause as the card problem: the restoration depends on how the body ends.

The natural place for all of this is TearDown. GoogleTest calls it after a body that finished, after a body that returned through GTEST_SKIP, and also after a body that threw when the framework catches exceptions, which is its default. The CPU context already relies on this. A local object with a destructor in the card test would cover the skip too, but it would add a second style of cleanup beside the one the fixture has, and the switches would still need their own solution.

SetUp therefore has to record the starting state. It copies the hook table and reads both switches through get_ws_ablate and get_wide_fast. It does so after dbg_test_server_port(), since starting the shared server is probably also where the test program fills the table, and a copy taken earlier could hold empty entries. Entries of this table can be absent until the host fills them, so each getter is tested before it is called.

The order of restoration matters. The hook table goes back first, and the switches are then handled through the saved copy, not through whatever is installed at that moment. The frame_perf test replaces get_ws_ablate with a function that always returns 2. If the restoration asked the installed getter, it would compare against that stand-in and not against the real mode. Going through saved_diag avoids this whatever a test has installed.

I call a setter only when the current value differs from the saved one. Most tests in this fixture do not touch the switches, and for them TearDown then only reads. A saved value is always one that the getter itself returned, so handing it back to the setter should not run into the rule that a mode outside 0..3 is stored as 0.

For the cards, the fixture gets a pair of helpers. One remembers the folder, creates it and calls memcard_init. The other does nothing if no folder is remembered, and otherwise calls memcard_init(nullptr) and removes the folder. The empty path matters, because the tests that never bind cards must not start re-initialising them. The order stays as it is today, with the cards released before their folder disappears. The removal also keeps its error_code form, so a failed cleanup still cannot fail the test.

With the same example, process id 4242 and an empty slot 0, the test still reports a skip. TearDown then finds card_dir set, releases the cards and removes psx_dbg_cards_4242. When the image is present, the checks on the 72 bytes and on the MC magic run as before, and the same cleanup follows slightly later, after the body instead of inside it. For the switch example, a fast present value of 0 found by SetUp is 0 again once TearDown has run.

I leave the interrupt registers and the correction settings with the tests that change them, and the class comment says so. They are plain save and restore pairs around non-fatal checks, and moving them as well would spread this change over several more tests without mending a leak I can point to. The comment does need rewriting, because it currently says that render hooks are put back by the test that overrides them, and that stops being true.

The restoration deserves a check of its own, since a mistake in TearDown would otherwise go unnoticed. Comparing the switches at the end of the existing switch test would prove little, because its last values may happen to equal the starting ones. The new test therefore picks values that differ from what SetUp found: mode 3, or 1 if the mode was already 3, and the opposite of the fast present setting. It confirms through the replies that both were stored, runs the same restoration as TearDown, and asks again.

If SetUp found mode 0 and on 1, for instance, the replies must show mode 3 and on 0 first, and mode 0 and on 1 after the restoration. Asking through the server checks the state that a following test would see, not just the fixture's own copy. The skip path of the card test has no such check, because forcing an absent card would need a folder that refuses one, and that depends on the machine. No request, expected reply or existing comparison changes.

@@ -16,17 +16,57 @@
 // Sends device commands to the shared debug server and compares the JSON replies, in full where
 // the content is fixed and by prefix or fragment where it depends on machine state. Tests first
 // put the device globals or hooks they rely on into a known state, then send requests through req,
-// which polls the server until the reply is in. Registers, correction settings and render hooks
-// that a test overrides are saved and put back by that test. The CPU context is put back by
-// TearDown.
+// which polls the server until the reply is in. Registers and correction settings that a test
+// overrides are saved and put back by that test. TearDown puts back the rest, so that it happens
+// after a skipped test too: the CPU context, the render hooks, the two switches of the widescreen
+// surface and the memory cards.
 class DeviceCommands : public testing::Test {
  protected:
-  void SetUp() override { port = dbg_test_server_port(); }
-  // Some tests register a context that lives on their own stack. Putting the shared one back here,
-  // after the test body has ended, keeps the server from holding a pointer to a dead object.
-  void TearDown() override { debug_server_set_cpu(dbg_test_server_cpu()); }
+  void SetUp() override {
+    port = dbg_test_server_port();
+    // Read once the server is up, in case its start fills the hook table.
+    saved_diag = g_debug_render_diag;
+    if (saved_diag.get_ws_ablate) saved_ws_ablate = saved_diag.get_ws_ablate();
+    if (saved_diag.get_wide_fast) saved_wide_fast = saved_diag.get_wide_fast();
+  }
+  void TearDown() override {
+    // Some tests register a context that lives on their own stack. Putting the shared one back
+    // here, after the test body has ended, keeps the server from holding a pointer to a dead
+    // object.
+    debug_server_set_cpu(dbg_test_server_cpu());
+    put_back_render_state();
+    release_cards();
+  }
+  // Puts back the hook table and then both switches. The switches go through the saved hooks, so a
+  // stand-in that a test installed is not asked for the current value.
+  void put_back_render_state() {
+    g_debug_render_diag = saved_diag;
+    if (saved_diag.get_ws_ablate && saved_diag.set_ws_ablate && saved_diag.get_ws_ablate() != saved_ws_ablate)
+      saved_diag.set_ws_ablate(saved_ws_ablate);
+    if (saved_diag.get_wide_fast && saved_diag.set_wide_fast && saved_diag.get_wide_fast() != saved_wide_fast)
+      saved_diag.set_wide_fast(saved_wide_fast);
+  }
+  // Sets up both card ports from dir, which is remembered first so that release_cards finds it.
+  void bind_cards(const std::filesystem::path &dir) {
+    card_dir = dir;
+    std::filesystem::create_directories(card_dir);
+    memcard_init(card_dir.string().c_str());
+  }
+  // Lets go of the cards and removes their folder. Does nothing in a test that bound none.
+  void release_cards() {
+    if (card_dir.empty()) return;
+    memcard_init(nullptr);
+    std::error_code ec;
+    // The error_code form does not throw, so a failed cleanup cannot fail the test.
+    std::filesystem::remove_all(card_dir, ec);
+    card_dir.clear();
+  }
   std::string req(const std::string &line) { return dbg_test_request(port, line); }
   int port = 0;
+  DebugRenderDiag saved_diag{};
+  int saved_ws_ablate = 0;
+  int saved_wide_fast = 0;
+  std::filesystem::path card_dir;
 };
 
 TEST_F(DeviceCommands, IrqStateReadsTheRegisteredContextOrNone) {
@@ -103,10 +143,9 @@
   namespace fs = std::filesystem;
   // The process id in the name keeps test processes that run at the same time out of each other's
   // card folder.
-  const fs::path dir = fs::temp_directory_path() / ("psx_dbg_cards_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  memcard_init(dir.string().c_str());
-  // The checks below need an image in slot 0, so without one the test is skipped, not failed.
+  bind_cards(fs::temp_directory_path() / ("psx_dbg_cards_" + std::to_string(::getpid())));
+  // The checks below need an image in slot 0, so without one the test is skipped, not failed. The
+  // skip leaves the body here, and TearDown releases the cards and removes the folder either way.
   if (!memcard_is_present(0)) GTEST_SKIP() << "no card image in slot 0";
   // Only 131072 - 131000 = 72 bytes remain before the image ends, so the 1000 asked for are cut to
   // 72.
@@ -119,10 +158,6 @@
   EXPECT_NE(mc.find("\"slot0\":{\"present\":true,"), std::string::npos) << mc;
   // 0x4D and 0x43 are the ASCII codes of M and C, so both fields show the same two bytes.
   EXPECT_NE(mc.find("\"magic\":\"MC\",\"magic_hex\":\"4D43\""), std::string::npos) << mc;
-  memcard_init(nullptr);
-  std::error_code ec;
-  // The error_code form does not throw, so a failed cleanup cannot fail the test.
-  fs::remove_all(dir, ec);
 }
 
 // The window commands need a position to centre on and name the missing key, which is seq for the
@@ -281,9 +316,8 @@
   EXPECT_EQ(req(R"({"cmd":"frame_perf","id":1})"),
             "{\"id\":1,\"ok\":false,\"error\":\"no frame_perf samples (GL timer queries unavailable, or no GL frames "
             "yet)\"}\n");
-  // Copies the whole hook table by value, so one assignment later puts back all four hooks
-  // replaced here.
-  const DebugRenderDiag saved = g_debug_render_diag;
+  // SetUp copied the whole hook table by value, and TearDown puts back all four hooks replaced
+  // here from that copy.
   g_debug_render_diag.perf_aggregate = [](int selector, double out[18]) {
     // The slots are read by position: 0 is the sample count, 1 and 2 total time average and
     // maximum, 3 emulation CPU, 4 present wall time, 5 and 6 scene GPU, 7 and 8 present GPU, 9
@@ -308,7 +342,6 @@
   g_debug_render_diag.perf_tex_frac = [] { return 2.0 / 3.0; };
   g_debug_render_diag.get_ws_ablate = [] { return 2; };
   const std::string r = req(R"({"cmd":"frame_perf","id":2})");
-  g_debug_render_diag = saved;
   // For the wide set, 5 ms of scene time over 1000 primitives is 5 us each, 5 - 2 ms of mirror
   // time leaves 3 ms canonical, and 2 ms over 4 passes is 500 us per pass. The 4:3 set has no
   // primitives, and its per-primitive time is reported as 0 with no division by zero. The
@@ -330,7 +363,8 @@
 }
 
 // The widescreen surface's ablation and fast present switches: a mode outside 0..3 is stored as
-// 0, any non-zero "on" is 1, and no key only reports.
+// 0, any non-zero "on" is 1, and no key only reports. Both switches outlive the test, so TearDown
+// puts back the values that SetUp found.
 TEST_F(DeviceCommands, GlWideSwitchesStoreWhatTheBackEndAccepts) {
   // The order matters, since requests without a key report what the row before them stored: id 2
   // reads back the 2 from id 1, and id 6 the 1 that id 5 made out of 5.
@@ -347,3 +381,20 @@
   };
   for (const auto &c : cases) EXPECT_EQ(req(c.line), c.reply) << c.line;
 }
+
+// The restoring step of TearDown, run inside a test so that its effect can be read back through
+// the server.
+TEST_F(DeviceCommands, WideSwitchesReturnToTheValuesFoundBySetUp) {
+  // Both values differ from the ones found, so a restore that does nothing cannot pass.
+  const std::string other_mode = std::to_string(saved_ws_ablate == 3 ? 1 : 3);
+  const std::string other_on = std::to_string(saved_wide_fast ? 0 : 1);
+  EXPECT_EQ(req("{\"cmd\":\"gl_ws_ablate\",\"id\":1,\"mode\":" + other_mode + "}"),
+            "{\"id\":1,\"ok\":true,\"mode\":" + other_mode + "}\n");
+  EXPECT_EQ(req("{\"cmd\":\"gl_wide_fast\",\"id\":2,\"on\":" + other_on + "}"),
+            "{\"id\":2,\"ok\":true,\"on\":" + other_on + "}\n");
+  put_back_render_state();
+  EXPECT_EQ(req(R"({"cmd":"gl_ws_ablate","id":3})"),
+            "{\"id\":3,\"ok\":true,\"mode\":" + std::to_string(saved_ws_ablate) + "}\n");
+  EXPECT_EQ(req(R"({"cmd":"gl_wide_fast","id":4})"),
+            "{\"id\":4,\"ok\":true,\"on\":" + std::to_string(saved_wide_fast) + "}\n");
+}
